A button label can only be a single line of text today. ButtonFrames draws the whole label at one height, so a longer caption needs a wide button or has to be cut short. Let a label contain '\n' and have its lines drawn one below the other, each centred, with the group centred on the button in the normal, focused and pressed frames. If a label of several lines is too big for the button at the requested scale, draw it at a smaller one, down to scale 1. One-line labels and the frame size must stay as they are.

ButtonFrames treats the label as one line of text. For each of the three states it computes a single ty from h and PixelTextHeight(scale), then makes one DrawPixelTextCentred call with the complete label. PixelTextHeight is the height of one line, so neither the vertical position nor the drawing allows for a second line. A '\n' in the label simply goes along with the other characters into that one call.

This matters because the caller fixes both the width and the height of a button. The crane button "CRANE 2" is 100 by 36, and at scale 1 its text takes 9 of the 36 rows. There is room for a second row of text, but a longer caption can only grow sideways. The author of a screen then has to widen the button or shorten the words, although the height is already there.

The label string itself is the natural place to ask for a second line. AddButton and ButtonFrames take a const std::string&, and their signatures are used by several screens, so I want to leave them alone. Wrapping automatically at spaces would be the other option, but it would change what existing captions look like whenever one is judged too wide. An explicit '\n' leaves the decision with the caller, and a label without one cannot be affected.

I cut the label with a small function, SplitLabel, that searches for '\n' and always pushes the remainder after the last one. A label without '\n' therefore gives exactly one part, equal to the label, and an empty label gives one empty part. That detail keeps the old behaviour exact, because the loop over the parts then makes one call with the same text as before. An empty part in the middle or at the end keeps its row, so "PLAY\n" places PLAY above the centre, which is a reasonable reading of what the caller wrote.

The vertical position then depends on the height of the whole group. LabelHeight multiplies the line count by PixelTextHeight and adds one free row between neighbouring lines, so that the outline of one line does not touch the outline of the next. For one line the gap term is zero and the result is PixelTextHeight(scale), which gives the same ty as the present formula.

Several lines raise a question that matters less with one line: the group quickly becomes too tall. At scale 2 one line takes 16 rows, so two lines take 33 with the gap, which leaves almost nothing of a 36-row button. Drawing over the rim would look broken, and expecting the caller to work out font heights by hand is awkward. I therefore treat the requested scale as an upper limit for a label of several lines and step it down until the group fits, stopping at 1, since there is no smaller scale to draw at.

Fitting needs margins. I reserve 3 rows at the top and at the bottom, which covers the 2-pixel rim and one more row for the pressed state, whose label sits one pixel lower. On each side I reserve 6 columns, the same inset that the shade line near the bottom uses. The line widths come from PixelTextWidth. Whether that width counts the outline is not something I want to depend on, and 6 columns probably leave enough room either way.

It would be tempting to apply the same fitting to one-line labels, but I deliberately do not. A caption that is slightly too wide by my margins would suddenly be drawn smaller, and the pictures of existing buttons would change without anyone asking for it. FitLabelScale returns the given scale at once when there is a single line, so that case does not even reach the measurement.

Take "CRANE\n2" on a 100 by 36 button at scale 2. Under the present lines ty is (36 - 16) / 2, which is 10, and the text including the '\n' goes into one call at that row. Under the new lines the group would need 33 rows at scale 2 while only 30 are available, so the scale drops to 1. There the group takes 19 rows, and the widths are probably far below the 88 available columns. The top is (36 - 19) / 2, which is 8, so CRANE is drawn at row 8 and 2 at row 18, both centred on column 50. In the pressed frame the rows are 9 and 19 and the centre is column 51.

For comparison, "CRANE 2" on the same button at scale 1 gives (36 - 9) / 2, which is 13, in both versions, with the pressed frame at 14. The menu's "-" button, 26 by 24 at scale 2, stays at row 4. The text, the scale, the position and the colours passed to DrawPixelTextCentred are the same as now, so these frames should be identical pixel for pixel.

The split, the scale and the top row do not depend on the state, so I compute them once before the loop. That also guarantees that the three frames agree on the scale and that the pressed group moves as a whole, by one pixel right and one down. Each line gets its own call and therefore its own gradient from white to cream, so that every line looks like the one-line captions do. The canvas is still created as w by h, so a longer label changes neither the frame size nor the way AddButton passes the frames on.

A test should first pin the old behaviour: for a one-line label, the frames should match a reference drawn with a single centred call at the old ty. It should then check that "CRANE\n2" at 100 by 36 gives the same frames for scale 2 as for scale 1, and that at 100 by 60, where 54 rows are available, the two scales give different frames. Finally, it should check that there are still three frames of w by h when the label has several lines, including one with an empty line.

@@ -1,13 +1,60 @@
 /*
  * Turns canvases into sprite files and builds the text of UI pages. Frames go through AddFrames,
  * which stacks them and records their height, into AddSprite, which puts two files in the set: the
- * BMP and the description that names it. AddButton feeds the same path with three drawn states.
+ * BMP and the description that names it. AddButton feeds the same path with three drawn states; a
+ * '\n' in its label starts a new line of text on the button.
  * UiFile stands apart: its calls append to one writer, so a section has to be opened before the
  * objects that belong in it.
  */
 #include "tools/assets/asset_parts.h"
 
 #include "tools/assets/pixel_font.h"
+
+namespace {
+
+// Free rows between two lines of a button label, so that their outlines do not touch.
+constexpr int LabelLineGap = 1;
+// Space that a label of several lines leaves free at each side, and at the top and the bottom. The
+// rim takes 2 rows, and the third is for the pressed label, which sits one pixel lower.
+constexpr int LabelSideMargin = 6;
+constexpr int LabelRowMargin = 3;
+
+// The lines of a button label. A label without '\n' gives one line, also when it is empty, and an
+// empty line among others keeps its place.
+std::vector<std::string> SplitLabel(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// Rows taken by all lines together. For one line this is PixelTextHeight.
+int LabelHeight(const std::vector<std::string>& lines, int scale) {
+  int count = static_cast<int>(lines.size());
+  return count * PixelTextHeight(scale) + (count - 1) * LabelLineGap;
+}
+
+bool LabelFits(const std::vector<std::string>& lines, int w, int h, int scale) {
+  if (LabelHeight(lines, scale) > h - 2 * LabelRowMargin) return false;
+  for (const std::string& line : lines) {
+    if (PixelTextWidth(line, scale) > w - 2 * LabelSideMargin) return false;
+  }
+  return true;
+}
+
+// The largest scale up to the given one at which the lines fit the button, or 1 if there is none. A
+// single line keeps the given scale whether it fits or not.
+int FitLabelScale(const std::vector<std::string>& lines, int w, int h, int scale) {
+  if (lines.size() == 1) return scale;
+  while (scale > 1 && !LabelFits(lines, w, h, scale)) --scale;
+  return scale;
+}
+
+}  // namespace
 
 std::string PictureNameFor(const std::string& sprName) {
   std::string base = sprName;
@@ -54,6 +101,11 @@
 }
 
 std::vector<Canvas> ButtonFrames(const std::string& label, int w, int h, uint32_t colour, int scale) {
+  // The same for all three states, so that the label does not change its size or jump between them.
+  const std::vector<std::string> lines = SplitLabel(label);
+  const int labelScale = FitLabelScale(lines, w, h, scale);
+  const int labelTop = (h - LabelHeight(lines, labelScale)) / 2;
+
   std::vector<Canvas> frames;
   for (int state = 0; state < 3; ++state) {
     Canvas c(w, h);
@@ -68,10 +120,15 @@
     // The shine ends at the face colour, so it runs into the flat lower half without an edge.
     c.VerticalGradient(4, 3, w - 8, (h - 6) / 2, MixColour(face, Palette::White, 110), face);
     if (state != 2) c.FillRect(6, h - 4, w - 12, 1, ScaleColour(face, 75));
-    // The pressed label moves one pixel down, and one right below, so that it seems to sink with
-    // the button.
-    int ty = (h - PixelTextHeight(scale)) / 2 + (state == 2 ? 1 : 0);
-    DrawPixelTextCentred(c, w / 2 + (state == 2 ? 1 : 0), ty, label, scale, Palette::White, Palette::Cream, Palette::Ink);
+    // The pressed label moves one pixel down and one right, all its lines together, so that it seems
+    // to sink with the button.
+    int shift = state == 2 ? 1 : 0;
+    int ty = labelTop + shift;
+    // Each line is centred by itself and has the whole gradient from White to Cream.
+    for (const std::string& line : lines) {
+      DrawPixelTextCentred(c, w / 2 + shift, ty, line, labelScale, Palette::White, Palette::Cream, Palette::Ink);
+      ty += PixelTextHeight(labelScale) + LabelLineGap;
+    }
     frames.push_back(c);
   }
   return frames;
@@ -79,6 +136,8 @@
 
 void AddButton(AssetSet& assets, const std::string& sprName, const std::string& label, int w, int h, uint32_t colour,
                int scale) {
+  // Every frame is w by h however many lines the label has: the text adapts to the button, not the
+  // button to the text.
   AddFrames(assets, sprName, ButtonFrames(label, w, h, colour, scale));
 }
 
